In the 5.0 loader, whether an axis record is X or Y, and first or second in its direction, is worked out again from bare record numbers in the block order, the log flags, table 9 and the axis blocks. `AxisBlock` also mixes reading its lines with choosing the data file, copying the saved scale and marking the file's axis. This makes the axis rules hard to check and easy to break. State each axis record's role once, use it in those places, and separate these steps. Loaded files must give exactly the same host values as today.

The host's axis table has four records, with X axes at 0 and 2 and Y axes at 1 and 3. The loader needs two facts about a record: its direction, and whether it is the first or second axis of that direction. Today neither fact has a name that the whole class shares. Each place that needs one derives it again from the integer.

`Run` calls `AxisBlock` over the literal list 0, 2, 1, 3. `LogFlags` walks 0 and 2 for the X flag, then 1 and 3 for the Y flag. `Table9` takes records 0 and 1 as the representatives of their pairs. `AxisBlock` computes `isX` as `k == 0 || k == 2`, and it tests `k == 0 || k == 1` twice, once for the meaning of a zero index and once for the value of `which`. These expressions agree, but a reader has to verify each one against the table layout.

The two conditions in `AxisBlock` are the main risk. `k == 0 || k == 2` and `k == 0 || k == 1` differ by one digit and mean entirely different things. A slip between them still compiles, and for record 0 it even gives the right answer, because that record is both an X axis and a first axis. The mistake would only show on records 1 and 2.

`AxisBlock` also has too many jobs. After reading its two lines it sets text 5, adjusts `u` in place, checks the index, picks a saved group, writes three reals and three bytes to the axis, and finally writes to the data-file entry. The early returns between these steps each carry a rule, but none of the rules has a name.

I want a small `AxisRole` struct that holds the record number, `isX` and `isFirst`, with one constant for each of the four records. An array, `kAxisOrder50`, lists them in the order of the file: first X, second X, first Y, second Y. The direction and rank of each record are then written down once, next to its number, and the rest of the class asks for `axis.isX` or `axis.isFirst`.

Deriving the facts arithmetically, with `k % 2` for direction and `k / 2` for rank, would be shorter. I prefer the explicit constants because the remainder and the quotient are as easy to confuse as the present comparisons. Two helper predicates taking an `int` would also work, but they would still let any integer be passed as an axis, and the file order would remain a separate literal list.

`LogFlags` can use the same array, choosing `lx` or `ly` by `axis.isX`. The records are still written in the order 0, 2, 1, 3, and only when the low byte of the flag is not zero. Suppose `lx` is 257 and `ly` is 256. Under the present lines records 0 and 2 get log flag 1, and records 1 and 3 are not written. With the loop, `257 & 0xFF` is 1 for the two X roles and `256 & 0xFF` is 0 for the two Y roles, so the result is identical. A flag that is missing still writes nothing, because the optional is tested first.

`Table9` only needs the record numbers of the first X and first Y axes, so it takes them from the constants. I keep reading the flags back from the host instead of remembering them in the reader. An off flag writes nothing to the axes, so the value in the host may come from before this load, and a remembered flag could then choose a different conversion. That would change results, which is not wanted here.

The second half of `AxisBlock` separates into four functions. `SourceEntry` turns the number in the file into an entry index or `std::nullopt`. `TakeScale` picks the saved group for the axis's direction and stops when it is not filled. `StoreScale` writes the reals and the bytes, and `StoreAxisChoice` writes 0 or 1 into the data-file entry. `AxisBlock` keeps the reading and the rule about text 5, and then only passes the number on. Since the number is no longer overwritten, `u` can be `const` like `t`.

The zero rule is the case to follow with values. Take record 1 with `u` equal to 0, a table count of 3 and `kept_` equal to 3. Today `k == 1` satisfies the second condition, `u` becomes 1, and the group comes from `y_[1]`; the entry then gets `yAxis` 0. In the new form the first Y role has `isFirst` true, so `SourceEntry` answers 1, `TakeScale` reads `y_[1]`, and `StoreAxisChoice` writes the same 0 through `set_yAxis`.

Record 2 with `u` equal to 0 is the contrast. It is a second axis, so the zero is not replaced today; index 0 is neither within 1 to `kept_` nor equal to `kExtraEntry`, and the function returns. The second X role has `isFirst` false, so `SourceEntry` keeps 0 and answers `std::nullopt`, and `TakeScale` is never called. If the same block names file 2 instead, and that group is filled, both forms take `x_[2]` and set `xAxis` to 1.

The range test keeps its exact bounds, including the separate allowance for entry 21. A negative number or one above `kept_` other than 21 therefore still gives no values. The check on `filled` also stays ahead of every store of the scale and of the axis choice, so a group that was not read whole changes neither the axis nor the entry. When both X blocks name one file, the second X axis still comes later in the array, so its 1 remains.

The order of reads matters more than anything else, because later sections depend on the position in the file. None of the new functions touches `r_`; all reading stays in `AxisBlock`, before the failure check. Callers are unaffected as well: the conversion flow tries `LoadVersion50` and falls back to `LoadVersion5x`, and the signature and return value stay as they are.

The existing loader tests probably cover most of this through sample files, though whether they reach every axis case still has to be checked. The most useful cases to pin down are a zero index on a first and on a second axis, one file named by both axes of a direction, index 21, and log flags of 256 and 257. A zero on record 1 and on record 2 is especially valuable, since those two records tell direction and rank apart.

@@ -39,6 +39,23 @@
 
 constexpr int kExtraEntry = 21;
 
+// The part an axis record plays. X and Y alternate in the host's table, so the record number alone
+// does not show it.
+struct AxisRole {
+  int record;
+  bool isX;
+  // True for the first axis of its direction, false for the second.
+  bool isFirst;
+};
+
+constexpr AxisRole kFirstX = {0, true, true};
+constexpr AxisRole kFirstY = {1, false, true};
+constexpr AxisRole kSecondX = {2, true, false};
+constexpr AxisRole kSecondY = {3, false, false};
+
+// The file holds both X axes first, then both Y axes.
+constexpr std::array<AxisRole, 4> kAxisOrder50 = {kFirstX, kSecondX, kFirstY, kSecondY};
+
 // A 5.0 file keeps the values on a logarithmic axis as their decimal
 // logarithms.
 double FromLogarithm(double v) { return std::pow(10.0, v); }
@@ -65,8 +82,7 @@
     ReadLegendStrings(r_, host_, RewritePercent);
     ReadTable14(r_, host_, StepsToSize);
     ReadTable15(r_, host_, StepsToSize);
-    // The file holds both X axes first, records 0 and 2, then both Y axes, records 1 and 3.
-    for (int k : {0, 2, 1, 3}) AxisBlock(k);
+    for (const AxisRole& axis : kAxisOrder50) AxisBlock(axis);
     ReadTable11(r_, host_);
   }
 
@@ -151,11 +167,9 @@
     r_.EndLine();
     if (kept_ < 1) return;
     // Only the low byte counts: 256 is off, 257 is on. An off flag writes nothing to the axes.
-    if (lx && (*lx & 0xFF) != 0) {
-      for (int k : {0, 2}) host_.axes.record(k).set_axisLog(1);
-    }
-    if (ly && (*ly & 0xFF) != 0) {
-      for (int k : {1, 3}) host_.axes.record(k).set_axisLog(1);
+    for (const AxisRole& axis : kAxisOrder50) {
+      const std::optional<int16_t>& flag = axis.isX ? lx : ly;
+      if (flag && (*flag & 0xFF) != 0) host_.axes.record(axis.record).set_axisLog(1);
     }
   }
 
@@ -212,20 +226,20 @@
 
   // The axes' log flags are those the file set before.
   void Table9() {
-    // Records 0 and 1 speak for their pairs, since LogFlags sets 0 with 2 and 1 with 3.
-    const bool logX = host_.axes.record(0).axisLog() == 1;
-    const bool logY = host_.axes.record(1).axisLog() == 1;
+    // The first axis of a direction speaks for both, since LogFlags sets the two together.
+    const bool logX = host_.axes.record(kFirstX.record).axisLog() == 1;
+    const bool logY = host_.axes.record(kFirstY.record).axisLog() == 1;
     ReadTable9(r_, host_, logX ? FromLogarithm : SameReal, logY ? FromLogarithm : SameReal);
   }
 
-  void AxisBlock(int k) {
-    const AxisRecordView a = host_.axes.record(k);
+  void AxisBlock(const AxisRole& axis) {
+    const AxisRecordView a = host_.axes.record(axis.record);
     using A = AxisRecordView;
     for (int j : {8, 7, 6, 0, 3, 1, 9, 10, 11}) r_.T(a, A::TextOffset(j), 4);
     r_.EndLine();
     for (int j : {5, 6, 3}) r_.I(a, A::ValueOffset(j));
     const auto t = r_.I();
-    auto u = r_.I();
+    const auto u = r_.I();
     for (int j : {2, 4}) r_.I(a, A::ValueOffset(j));
     r_.EndLine();
     if (r_.failed()) return;
@@ -233,17 +247,33 @@
     // Text 5 is not among the texts read from this block; the value 2 is what sets it.
     if (t && *t == 2) a.set_text(5, "   0");
     if (!u) return;
-    const bool isX = k == 0 || k == 2;
+    const std::optional<int> index = SourceEntry(axis, *u);
+    if (index) TakeScale(axis, *index);
+  }
+
+  // The data-file entry whose scale an axis block asks for by `number`; nullopt when that number
+  // has no values to give.
+  std::optional<int> SourceEntry(const AxisRole& axis, int16_t number) const {
     // On the first X or Y axis 0 means data file 1 when there is one; on the second axes 0 stays
     // and gives no values.
-    if ((k == 0 || k == 1) && *u == 0 && host_.dataFiles.count() != 0) u = 1;
+    const bool meansFile1 = axis.isFirst && number == 0 && host_.dataFiles.count() != 0;
+    const int index = meansFile1 ? 1 : number;
     // Only indexes whose record the file filled have values to give.
-    const int index = *u;
     const bool known = (index >= 1 && index <= kept_) || index == kExtraEntry;
-    if (!known) return;
-    const SavedGroup& g = isX ? x_[index] : y_[index];
+    if (!known) return std::nullopt;
+    return index;
+  }
+
+  // Gives the axis the scale saved for its direction and notes the axis in the data-file entry. A
+  // group that was not read whole changes neither.
+  void TakeScale(const AxisRole& axis, int index) {
+    const SavedGroup& g = axis.isX ? x_[index] : y_[index];
     if (!g.filled) return;
-
+    StoreScale(host_.axes.record(axis.record), g);
+    StoreAxisChoice(axis, host_.dataFiles.entry(index));
+  }
+
+  static void StoreScale(const AxisRecordView& a, const SavedGroup& g) {
     a.set_axisReal0(g.reals[0]);
     a.set_axisReal8(g.reals[1]);
     a.set_axisReal16(g.reals[2]);
@@ -251,11 +281,14 @@
     for (int off : {AxisRecordView::kByte24, AxisRecordView::kByte25, AxisRecordView::kByte26}) {
       a.SetU8(off, flag);
     }
-    const DataFileEntryView e = host_.dataFiles.entry(index);
-    // If both X blocks name one file, record 2 comes later and its 1 stays; records 1 and 3 do the
-    // same for Y.
-    const int16_t which = (k == 0 || k == 1) ? 0 : 1;
-    if (isX) {
+  }
+
+  // Notes which axis of the direction the data file uses: 0 for the first, 1 for the second.
+  static void StoreAxisChoice(const AxisRole& axis, const DataFileEntryView& e) {
+    // If both X blocks name one file, the second axis comes later and its 1 stays; the Y blocks do
+    // the same.
+    const int16_t which = axis.isFirst ? 0 : 1;
+    if (axis.isX) {
       e.set_xAxis(which);
     } else {
       e.set_yAxis(which);
